Class activation recognises this computer only by the exact computer name. A request naming "localhost" is treated as bound for another machine, so the class's registration is ignored. A RemoteServerName that names this computer takes away the in-process and local server options. Accept the usual names of this computer in both places, and in the 32-bit surrogate check, so that local classes stay usable locally.

In AdjustActivation, the test for a request aimed at another computer is a single SameText comparison with ComputerName(). Any other spelling of this machine, such as "localhost" or a loopback address, therefore counts as a foreign server, and the function returns before it reads the registration. The configured side has no test at all: whatever non-empty text ConfiguredServer returns becomes serverName, and CLSCTX_INPROC_SERVER and CLSCTX_LOCAL_SERVER are removed. That removal makes sense for a real remote server, because the request could otherwise be served here. It is wrong when the configured server is this computer.

Take a natively registered class whose RemoteServerName is "localhost", requested with CLSCTX_ALL (0x17) and an empty server name. Today the remote block turns this into serverName "localhost" and context 0x12, so an in-process factory can no longer answer. With the new check, the block leaves the name empty and the context at 0x17. In the opposite case, the caller passes "localhost" and the class is configured for "apphost". Today the function returns with "localhost" and 0x17; afterwards the block gives "apphost" and 0x12, which is what a caller passing ComputerName() already gets.

The platform layer already has IsLocalServerName, which accepts an empty name, "localhost", loopback addresses and the host name, ignoring case. I use it rather than keep a second list of spellings here. I also keep the ComputerName() comparison, because that function shortens the host name to at most 15 characters and the short form probably does not always match the name that IsLocalServerName compares. One small helper, NamesOtherComputer, combines the two and returns false for an empty name, so each place can ask the same question. Filtering local names inside ConfiguredServer would be shorter, but a native registration naming this computer would then look empty and the 32-bit view would be asked. The native registration is meant to win, so the fallback must keep testing for an empty string.

The surrogate condition needs the same question. It currently requires the 32-bit registration to name no server, so a class registered only for 32-bit clients with RemoteServerName "localhost" is passed over even when its DLLSurrogate can be read. For a request with context 0x5, that leaves 0x5 today; with the helper it becomes 0x4, a request for a local server. A registration that names a different computer still blocks this step.

Callers who pass a local alias with CLSCTX_REMOTE_SERVER will notice that the registration now applies to them, including the checks after the remote block. That is the purpose of the change, and it matches how the exact computer name is treated. Tests should pin down both directions with "localhost", a caller naming a different computer who is still left alone, a native local name that is not overridden by a 32-bit remote one, and the surrogate case.

@@ -64,6 +64,13 @@
   return server;
 }
 
+// Whether a server name leads away from this computer. An empty name does not, nor does any name
+// the platform takes for this computer ("localhost", a loopback address, the host name).
+// ComputerName is compared as well, because it may be a shortened form of the host name.
+bool NamesOtherComputer(const std::string& name) {
+  return !name.empty() && !IsLocalServerName(name) && !SameText(name, ComputerName());
+}
+
 const std::string kRoot = "HKEY_CLASSES_ROOT";
 const std::string kRootWow = "HKEY_CLASSES_ROOT_WOW";
 
@@ -102,12 +109,16 @@
   const std::string classKey = GUIDToString(classId);
 
   if (context & CLSCTX_REMOTE_SERVER) {
-    // A request for another computer is the caller's decision.
-    if (!serverName.empty() && !SameText(serverName, ComputerName())) return;
-    // The native registration wins; the 32-bit view is asked only when that names no server.
+    // A request for another computer is the caller's decision. One that names this computer, in
+    // whatever spelling, follows the registration like a request without a name.
+    if (NamesOtherComputer(serverName)) return;
+    // The native registration wins; the 32-bit view is asked only when that names no server. A
+    // native registration that names this computer is an answer too, so it is not passed over.
     std::string server = ConfiguredServer(kRoot, classKey);
     if (server.empty()) server = ConfiguredServer(kRootWow, classKey);
-    if (!server.empty()) {
+    // A class configured to run on this computer keeps the caller's name and context, so that an
+    // in-process or local server can still answer.
+    if (NamesOtherComputer(server)) {
       serverName = server;
       // With these flags left in, the request could still be served on this computer.
       context &= ~(CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER);
@@ -127,7 +138,7 @@
   if ((context & CLSCTX_INPROC_SERVER) && (context & CLSCTX_LOCAL_SERVER) &&
       !RegKeyExists(kRoot + "\\CLSID\\" + classKey) &&
       RegKeyExists(kRootWow + "\\CLSID\\" + classKey) &&
-      ConfiguredServer(kRootWow, classKey).empty()) {
+      !NamesOtherComputer(ConfiguredServer(kRootWow, classKey))) {
     // The text of DLLSurrogate is not looked at, only whether it can be read. A request for an
     // in-process or local server then becomes one for a local server.
     std::string appId, surrogate;
